When a warning or the settings summary is wrong, several hydro initialisation tests say little about it. The solver and ineffective-card tests report just that a flag was false, and a long summary comparison can be cut short before the line that differs. The solver, ineffective-card and equation-of-state tests also look at the console alone, although users keep the diagnostic file. In these tests and the full summary test, a failed comparison of neighbouring lines should name the first wrong line and what stands there, and both console and file should be checked.

I start with the two tests that look for a warning as a group of neighbouring lines. Both take the console output, slide the expected lines along it with std::equal and collect the answer in a bool called found. The search itself is right, but EXPECT_TRUE(found) can print only that found is false. The comment in the ineffective-card test even admits that a missing warning fails there without naming a line.

The full summary test has a related problem. It compares two vectors of strings with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The summary is longer than that, so a wrong value in the thread lines at its end fails the test without appearing in the message. Before that comparison, an ASSERT_LE rejects a summary that is too short, and it reports two numbers but no missing line.

The second gap is where the tests look. The summary test reads both lines() and file(), whereas the solver, ineffective-card and equation-of-state tests read only lines(). The message routines are documented to write every line to the console and then the same line to the diagnostic file. A warning that reached the screen but not the file would therefore break that promise, and these three tests would still pass.

I want one definition of a block match, so I put the counting into matched_from. It returns how many expected lines stand directly below each other from a given position. It stops at the first difference, at the end of the expected lines or at the end of the output. Because it tests the position before it reads a line, no caller needs its own bounds check before calling it.

On top of that, block_at answers whether the whole block stands at one position, and has_block answers whether it stands anywhere. Both return a testing::AssertionResult, so EXPECT_TRUE still works at the call site and the explanation travels with the result. A plain bool would force each test to build its own message. A void helper with assertions inside would report a line of the helper and not the line of the test that called it.

When has_block finds no full match, it has to choose which position to describe. I take the position with the longest run of matching lines, and the first of them if several are equally long. This matters because the solver warnings begin with a blank line, and blank lines are common in the output. If the warning is present but its last line is wrong, its run is longer than that of an unrelated blank line, so the message points at the warning.

Take the SIP case on the telescoping grid and suppose that the last line of the warning reads "  Using ADI" where "  Using GMRES" is expected. Under the present lines, the failure says that found is false and the trace gives the cards. Under the new lines, the message is: line 3 of 3: expected "  Using GMRES", found "  Using ADI". The trace also says whether the console or the diagnostic file was being read.

If not even the first expected line occurs, there is no nearest match to describe. In that case has_block keeps its starting position, which is the size of the output, and block_at reports line 1 with "found no line". The same wording covers a block that is cut off at the end of the output. Quoting some arbitrary line as the one found would send the reader to the wrong place.

For the full summary I keep the anchored comparison and do not switch to the free search. The test finds the first "Hydrodynamics" line, requires a blank line above it and then compares from exactly that position. Using has_block there would accept a correct block further down after a damaged first one, which is a weaker check. So this test calls block_at with the position of the heading.

The separate length assertion goes away in that test, but its condition does not. If the output ends before the block does, matched_from returns fewer lines than block.size() and block_at fails. For instance, a summary without its last line, at the end of the output, now fails with that expected thread line and "found no line". The old assertion was there to protect an iterator range, and that range is no longer built.

To read both places in the same way, I give the HydroInit fixture an outputs() function. It returns the console lines and the file lines without trailing blanks, each with a name. A loop over the existing pair of vectors would be enough for the checks, but a failure would not tell which of the two was wrong. With the name in a SCOPED_TRACE, that question is answered at once.

The equation-of-state test needs no block search, because its expected lines are independent of each other and each failure already prints the line. It gains just the loop over both outputs, for the wanted lines and for the unwanted beginnings. The numerical checks in c.check(*run) do not depend on the output, so they stay outside the loop and run once per case. The ineffective-card test likewise checks its absent beginnings in both places.

The new helpers decide whether other tests pass, so they deserve a small test of their own. I use five lines in which a blank and "first" occur twice, and only the second pair is followed by "second". The free search must succeed there, while block_at from position 0 must fail and report an empty string in place of "second". Asking for a fourth line, "third", must give line 4 of 4 with no line found, which proves that the longer second match was chosen over the first.

These checks ask nothing new of the initialisation, apart from the diagnostic file carrying what the console shows. The expected texts, the cards and the derived values are the same as before. Reading the file after flow_startup is already done in the summary test, so I see no problem with buffering. The cost is one more small file read per case, which hardly matters beside a whole start-up.

@@ -54,6 +54,41 @@
   }
 }
 
+// How many lines of `expected` stand in `lines` directly below each other, counted from `at`.
+std::size_t matched_from(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                         std::size_t at) {
+  std::size_t n = 0;
+  while (n < expected.size() && at + n < lines.size() && lines[at + n] == expected[n]) ++n;
+  return n;
+}
+
+// Whether the whole of `expected` stands in `lines` at position `at`. A failure names the first
+// line that differs and what stands in its place; gtest itself cuts a long list short when it
+// prints one, so a difference near the end would not be seen.
+::testing::AssertionResult block_at(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                                    std::size_t at) {
+  const std::size_t n = matched_from(lines, expected, at);
+  if (n == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << n + 1 << " of " << expected.size() << ": expected \""
+                                       << expected[n] << "\", found "
+                                       << (at + n < lines.size() ? "\"" + lines[at + n] + "\"" : "no line");
+}
+
+// Whether `expected` stands anywhere in `lines` as neighbouring lines. A failure describes the
+// place where most of its lines match, the first such place if there are several.
+::testing::AssertionResult has_block(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Without any match the position stays behind the last line, which reads as "found no line".
+  std::size_t best = 0, best_at = lines.size();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t n = matched_from(lines, expected, at);
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  return block_at(lines, expected, best_at);
+}
+
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   // Searching backwards from position 0 can match at the beginning of a line and nowhere else.
   // Tests for an absent line use this with its label, so they hold whatever number would follow.
@@ -63,7 +98,29 @@
 // Most tests here reach hydro_init through flow_startup, so defaults, cards and grid take part as
 // in a real run. Two call a routine of the initialisation directly, to reach states that no card
 // gives.
-struct HydroInit : flow_run_fixture {};
+struct HydroInit : flow_run_fixture {
+  struct output_copy {
+    std::string name;  // for the trace of a failure
+    std::vector<std::string> lines;
+  };
+  // The two places where the user finds the messages. Both must carry the same lines, so a test
+  // that loops over them checks the diagnostic file as strictly as the console.
+  std::vector<output_copy> outputs() const {
+    return {{"console", as_written(lines())}, {"diagnostic file", as_written(file())}};
+  }
+};
+
+// The block checks used below: what they accept, and the line that they name when they fail.
+TEST(BlockCheck, NamesTheLineThatBreaksTheMatch) {
+  const std::vector<std::string> lines = {"", "first", "", "first", "second"};
+  EXPECT_TRUE(has_block(lines, {"", "first", "second"}));
+  // The same block does not stand at the beginning, where a blank line follows "first".
+  EXPECT_STREQ(block_at(lines, {"", "first", "second"}, 0).message(), "line 3 of 3: expected \"second\", found \"\"");
+  // The second place matches three lines and the first only two, so the second is described.
+  EXPECT_STREQ(has_block(lines, {"", "first", "second", "third"}).message(),
+               "line 4 of 4: expected \"third\", found no line");
+  EXPECT_STREQ(has_block(lines, {"absent"}).message(), "line 1 of 1: expected \"absent\", found no line");
+}
 
 // The fixed fields of the block were written by gfortran 12 with the same
 // edit descriptors (F8.2, F9.2, ES11.3, I4, I2.2, F9.3, F11.3, F10.3, F8.3,
@@ -126,17 +183,16 @@
       "    Number of Threads used:       1",
   };
   // The whole block, line after line, on the console and in the file.
-  for (const auto& shown : {as_written(lines()), as_written(file())}) {
+  for (const output_copy& o : outputs()) {
+    SCOPED_TRACE(o.name);
     // A result of 0 would be refused as well as -1, because the line before the heading is read
     // next and has to be blank.
-    const long first = find_from(shown, "Hydrodynamics", 0);
+    const long first = find_from(o.lines, "Hydrodynamics", 0);
     ASSERT_GE(first, 1);
-    EXPECT_EQ(shown[static_cast<std::size_t>(first - 1)], "");
-    // Checked before the range is copied: a summary cut short would otherwise make the end
-    // iterator run past the list.
-    ASSERT_LE(first + static_cast<long>(block.size()), static_cast<long>(shown.size()));
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + first, shown.begin() + first + static_cast<long>(block.size())),
-              block);
+    EXPECT_EQ(o.lines[static_cast<std::size_t>(first - 1)], "");
+    // Compared at the first heading and nowhere else. A summary cut short fails too, with the
+    // first line that is missing.
+    EXPECT_TRUE(block_at(o.lines, block, static_cast<std::size_t>(first)));
   }
   // A flow-only run has no wave lines.
   EXPECT_FALSE(has_prefix(lines(), "  Wave Mass Flux:"));
@@ -284,11 +340,13 @@
     SetUp();
     cards("HYDRO_TIMESTEP 60\n" + c.cards + "END_PARAMETERS\n");
     flow_startup(*run);
-    const auto shown = as_written(lines());
     // Exact matches for the wanted lines, beginnings for the unwanted ones; each failure names the
-    // line, as the trace names just the cards.
-    for (const std::string& l : c.present) EXPECT_TRUE(has_line(shown, l)) << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(has_prefix(shown, l)) << l;
+    // line, as the traces name just the cards and the output that was read.
+    for (const output_copy& o : outputs()) {
+      SCOPED_TRACE(o.name);
+      for (const std::string& l : c.present) EXPECT_TRUE(has_line(o.lines, l)) << l;
+      for (const std::string& l : c.absent) EXPECT_FALSE(has_prefix(o.lines, l)) << l;
+    }
     c.check(*run);
   }
 }
@@ -535,15 +593,12 @@
     EXPECT_EQ(r.hydro.settings.hydro_max_iter, r.geometry.ncells / divisor + base);
     EXPECT_EQ(r.eq_solver.eq_res_first.vec(), std::vector<real>(5, 1e10f));
     if (!c.warning.empty()) {
-      const auto shown = as_written(lines());
-      bool found = false;
-      // The warning has to appear as neighbouring lines. Adding its length to the index, rather
-      // than subtracting it from the unsigned size, keeps the loop from running wild when the
-      // output is shorter than the warning.
-      for (std::size_t i = 0; i + c.warning.size() <= shown.size(); ++i) {
-        found = found || std::equal(c.warning.begin(), c.warning.end(), shown.begin() + static_cast<long>(i));
+      // The warning has to appear as neighbouring lines, in the diagnostic file as well as on the
+      // console.
+      for (const output_copy& o : outputs()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(has_block(o.lines, c.warning));
       }
-      EXPECT_TRUE(found);
     }
   }
 }
@@ -578,15 +633,13 @@
     SetUp();
     cards("HYDRO_TIMESTEP 60\n" + c.cards + "END_PARAMETERS\n");
     flow_startup(*run);
-    const auto shown = as_written(lines());
-    bool found = false;
-    for (std::size_t i = 0; i + c.shown.size() <= shown.size(); ++i) {
-      found = found || std::equal(c.shown.begin(), c.shown.end(), shown.begin() + static_cast<long>(i));
+    // The traces give the cards and the output that was read; the block check adds the line that
+    // is missing or different.
+    for (const output_copy& o : outputs()) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(has_block(o.lines, c.shown));
+      for (const std::string& a : c.absent) EXPECT_FALSE(has_prefix(o.lines, a)) << a;
     }
-    // A missing warning fails here without naming a line, so the trace with the cards tells which
-    // case it was.
-    EXPECT_TRUE(found);
-    for (const std::string& a : c.absent) EXPECT_FALSE(has_prefix(shown, a)) << a;
   }
 }
 
